The product selection harness only ever hands the selection a catalog with one product, so fuzzing never reaches what happens when another product follows a skipped, rejected or kept one. Let an input ask for a well-formed second product after its own. Check that this product leaves the first one's URLs in place at the front, and that every resulting URL is still valid. Inputs that do not ask keep today's single selection.

The harness builds a CandidateSet, pushes exactly one entry under the key "001-1", runs selectProductURLs once and aborts if any returned URL fails net::isValidURL. The contract of selectProductURLs, however, is about several products. They are taken in the candidates' order, a product with unusable documents is skipped, one that fails a test is skipped silently, and the selection stops at once when a kept product's build is the cached build. With a single candidate, no input can show that a skipped product leaves the selection able to go on to the next, or that stopping really ignores what follows.

I want the input to decide, so I use another flag value, 4, next to the flags the opening comment already names. The second product is always defaultProduct(), under the key "001-2". I considered reading a second dictionary from a further piece, but that changes the input layout, and most mutations of it would give two broken products. A broken first product followed by a sound one is the more interesting pair. A flag also keeps existing inputs meaningful: a flag byte of '0' to '3' has the bit for 4 clear, so such an input still runs one selection with the same check. A byte of '4' to '7' now asks for the second product.

Running the selection twice also gives me something stronger to check than validity. Because products are taken in order, the URLs selected for the first product alone must be the beginning of the URLs selected for both. This holds if the first product is skipped, because its list is empty. It also holds if the selection stops at the first product, because both lists are then equal, and if both products are kept, because the second only appends. I do not demand that the second product adds anything, since whether it is kept depends on the fuzzed documents. The comparison does rely on the canned services answering the same way in both runs, which they probably do, as they are fixed for one input.

Take a product dictionary without any distributions. Today the selection should return an empty list, the loop has nothing to look at and the input ends there. With the flag set, the second run continues to the default product, and if the documents fit, its distribution and package URLs come back and are checked. Now take a first list of two URLs, A then B. A second list of A, B, A, B passes, while B, A or a list holding only A aborts.

The URL check has to cover both runs, so I put the selection and its loop in one local lambda that returns the list. The size is compared before std::equal, so a shorter second list aborts instead of being read past its end. std::equal needs the algorithm header, and the opening comment has to name the new flag. The extra cost is one more selection, paid only by inputs that set the flag. A useful seed pairs an unusable product with valid documents and the flag byte '4'.

@@ -2,8 +2,11 @@
 // the server metadata (.smd property list XML) and the product's own catalog entry. One input
 // holds up to four pieces separated by "\n@@@@\n": the distribution file, the server
 // metadata, the product dictionary (a property list; a well-formed default when absent or
-// not a dictionary) and flag bytes (virtual machine, installer already cached).
+// not a dictionary) and flag bytes (virtual machine, installer already cached, a second
+// product after the input's own). The second product is always the well-formed default, so
+// that the selection is seen going on, or stopping, after whatever the first one holds.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "caching/ProductSelection.h"
@@ -91,9 +94,23 @@
     }
     CandidateSet candidates;
     candidates.push_back({"001-1", std::move(product)});
-    for (const auto& url : selectProductURLs(candidates, request, services)) {
-        if (!net::isValidURL(fuzz::network(), url)) {
-            std::abort();  // only valid URLs may reach the downloads
+    const auto selectValidURLs = [&] {
+        auto urls = selectProductURLs(candidates, request, services);
+        for (const auto& url : urls) {
+            if (!net::isValidURL(fuzz::network(), url)) {
+                std::abort();  // only valid URLs may reach the downloads
+            }
+        }
+        return urls;
+    };
+    const auto firstURLs = selectValidURLs();
+    if (flags & 4) {
+        candidates.push_back({"001-2", defaultProduct()});
+        const auto bothURLs = selectValidURLs();
+        // Products are taken in order: a later one may only add URLs after the first one's.
+        if (bothURLs.size() < firstURLs.size() ||
+            !std::equal(firstURLs.begin(), firstURLs.end(), bothURLs.begin())) {
+            std::abort();
         }
     }
     return 0;
